The update check answers in German even when the program's interface is set to English. If a newer release exists, an English user gets a German log line and a German message box, so the download hint is easy to miss. If the program is current, the box starts with a German sentence before the English one.

With the English interface, these three answers should be in English only. The release number and the download address should still appear where they do now. For every other language setting, the wording must stay exactly as it is today.

The check compares the number from the release page with `ProgramVersionNumber` and reports the result in one of two ways. If the page's number is larger, it writes a log line and opens a message box, both ending in the download address. Otherwise it opens a box saying that the program is current. All three texts are string literals written into the two branches, and nothing there looks at the interface language.

The newer-release texts matter most. ": Neue Programmversion auf " and "Es ist eine neue Programm-Version verfügbar" exist in German only, and they are the ones that ask the user to do something. The up-to-date box is less serious, because "Ihr Programm ist aktuell / Your software is up to date" already contains an English half. Still, an English user has to read past a German sentence to reach it, so I want it to follow the same rule as the other two.

The form already holds the language in `f.settings.ProgramLanguage`, where 0 is German, 1 is English, and 2 and above mean that there are no language texts. I need no new setting and no change to what is stored. I only have to choose the wording from that value. The file does not have a name for the value 1, so I give it one next to the other constants instead of comparing with a bare number.

The shortest solution would be a conditional expression at each of the three texts. That repeats the language test three times and leaves each translation in the middle of the control flow, where one text could easily be changed without its counterpart. I prefer a small struct with the three texts, one constant for German and one for English, and a function that picks between them. The branches then only say which text they need, and the two wordings can be compared side by side. A general translation table for the whole program would be far too much for three strings.

Values of 2 and above need a decision. Today they get the same texts as German, and I keep that by testing only for English and using the existing wording for everything else. This also means that a form with the default language, which is 0, behaves as before. The existing literals move into the German constant character for character, including the blanks around the line break and the "ü". Any test that compares these texts under the default language should therefore keep passing.

Take a release page containing 251119 while `ProgramVersionNumber` is 251118, with `ProgramLanguage` at 1. Under the present code the log line is "251119: Neue Programmversion auf " followed by the download address, and the box says "Es ist eine neue Programm-Version verfügbar", then "Laden unter " and the address on the next line. With the new code the log line is "251119: New program version at " plus the address, and the box says "A new program version is available", then "Download from " and the address. If the page contains 251118, the comparison is false, and the English box becomes "Your software is up to date" without the German half. With `ProgramLanguage` at 0, both pages give the same texts as today.

The struct members are `const char*`, so joining them with the `QString` holding the address works as it did with the literals, and the "ü" is still converted the same way. The comparison with `ProgramVersionNumber` and the lookup of the download address stay as they are, so the language affects only the words and not which branch runs. I read the language after the release page has arrived, just before the comparison. One lookup there serves both branches, so the log line and the box always agree.

Tests should cover both branches with `ProgramLanguage` set to 1, comparing the full log line and the full box text, including the address at the end. The same two cases with the value 2 should pin down that a language without texts of its own keeps the present wording. The comment at the top of the file should also mention the rule, because it summarises what the check does.

@@ -1,4 +1,6 @@
 // Update check: version history into the log, release number and news from the maker's web server.
+// Whether a newer release exists is told in English when the interface is English, else in the
+// German wording.
 #include "app/UpdateCheck.h"
 
 #include <QAbstractButton>
@@ -21,6 +23,8 @@
 
 constexpr int kMaxUpdateTimeoutMs = 120000;
 constexpr std::uint16_t kHttpPort = 80;
+// The value of ProgramLanguage for the English interface.
+constexpr std::uint16_t kUpdateLanguageEnglish = 1;
 
 int timeoutMs(const Form& f) {
     const int ms = SettingInt(f.settings, kKeyUpdateTimeout);
@@ -70,6 +74,30 @@
         if (!rich->document()->isEmpty()) cursor.insertBlock();
         cursor.insertText(text);
     }
+}
+
+// The wording of the check's answer; the download address follows newerLog and newerMessage.
+struct AnswerTexts {
+    const char* newerLog;     // log line, behind the release number
+    const char* newerMessage; // message box when a newer release exists
+    const char* upToDate;     // message box when there is none
+};
+
+constexpr AnswerTexts kGermanAnswer{
+    ": Neue Programmversion auf ",
+    "Es ist eine neue Programm-Version verfügbar \n Laden unter ",
+    "Ihr Programm ist aktuell / Your software is up to date",
+};
+
+constexpr AnswerTexts kEnglishAnswer{
+    ": New program version at ",
+    "A new program version is available \n Download from ",
+    "Your software is up to date",
+};
+
+// The answer in the interface language; a language without texts of its own gets the German wording.
+const AnswerTexts& answerTexts(const Form& f) {
+    return f.settings.ProgramLanguage == kUpdateLanguageEnglish ? kEnglishAnswer : kGermanAnswer;
 }
 
 // Replaces the message log with the lines of the version history, if there is one.
@@ -132,12 +160,13 @@
         return;
     }
     const std::uint32_t latest = ParseReleaseNumber(release.body);
+    const AnswerTexts& answer = answerTexts(f);
     if (latest > ProgramVersionNumber) {
         const QString download = fromCp1252(SettingText(f.settings, kKeyDownloadUrl, kDefaultDownloadUrl));
-        f.log.addLine(pageText(release).trimmed() + ": Neue Programmversion auf " + download);
-        f.dialogs.message("Es ist eine neue Programm-Version verfügbar \n Laden unter " + download);
+        f.log.addLine(pageText(release).trimmed() + answer.newerLog + download);
+        f.dialogs.message(answer.newerMessage + download);
     } else {
-        f.dialogs.message("Ihr Programm ist aktuell / Your software is up to date");
+        f.dialogs.message(answer.upToDate);
     }
 
     const HttpReply news = get(newsUrl);
